The composite benchmark switches effects on but gives several of them nothing to work on. The scene is one flat clear, with no edges or depth differences for anti-aliasing, outlines or ambient occlusion. The motion case uses the same matrix for the previous and the current view, the light-shaft case has no shadow map, and the glow buffer is never filled. The figures can therefore understate what these effects cost in play. Give the composite a repeatable scene with colour and depth edges, glowing areas, camera movement and a usable sun shadow map. Arguments and labels stay as they are; figures may change.

BM_Composite is meant to tell me what each post-processing effect costs against the frame budget. For that, the selected effect has to do its work on the input it receives. At present the setup prepares the program, calls `bind_scene_fbo`, and goes straight to the composite. `bind_scene_fbo` clears colour, depth and stencil, so the scene is one colour at one depth across all 1280 x 720 pixels.

A uniform image is a poor input for the effects that look for differences. Anti-aliasing has no contrast to smooth, an outline has no depth step to find, and ambient occlusion has no nearer surface beside a farther one. I have not checked the shader's branches, but an anti-aliasing pass probably leaves early on flat pixels, and the depth effects probably treat the cleared depth as background. On a software rasteriser such a shortcut can change the figure considerably.

The motion case is wrong in a way I can work out directly. It sets `fx.prev_vp = identity`, while the frame has `frame.inv_vp = identity`. A point at clip x = 0.5 maps through the inverse view-projection to 0.5 and through the previous view-projection back to 0.5, so its displacement is zero. The strength is 1, but the camera has not moved and there is no distance to blur along.

The light-shaft case has a different gap. `PostFxFrame` carries the sun's shadow depth texture in `shadow_tex`, documented as a compared texture, and its default is 0. The benchmark supplies the light matrix but never sets the texture, and it also passes 0 to `prepare` for the shadow map. The shafts therefore have no real occluder data, and depending on how the composite treats a missing texture, the step may not run at all.

For the glow, `bind_emissive_fbo` is the documented call that gives the half-size buffer its depth and clears its colour. The setup goes from the scene buffer to the composite without it, so the blur passes read whatever the texture happens to hold. That is not a defined input, and it may vary between drivers or runs.

I want a fixed synthetic scene rather than a real map. Loading a map would bring assets and most of the world renderers into a benchmark of one pass, and any content change would move the numbers. Scissored clears are enough: they write both colour and depth, need no extra shader, and run during setup, before the timed loop. A small helper clears a grid of blocks and picks one of six patterns per block with `(row * 3 + col * 5) % 6`. One column changes the result by 5 modulo 6 and one row by 3, so blocks that share a side always differ.

The scene uses 16-pixel blocks, which gives 80 columns and 45 rows at 1280 x 720. Each pattern has its own grey-yellow shade and its own distance, doubling from 20 to 640 units. Clear depth is a window-space value, so I convert the distance with the frame's own near and far planes. With 1 and 1000, a distance of 20 becomes about 0.951 and 640 becomes about 0.9994. Where the present setup holds the same cleared depth in two neighbouring blocks, the new one holds for example 0.951 beside 0.976, the depth for 40 units. The range also gives the distance blur both near and far pixels.

The glow buffer gets the same grid at half size, with 8-pixel blocks and one pattern out of six lit. I call `bind_emissive_fbo` after the scene is painted, because it copies the scene's depth and stencil and should copy the finished ones. Afterwards `rebind_scene_fbo` makes the scene buffer current again, which is also the buffer the present setup leaves bound before the first composite.

For motion I keep the inverse matrix as identity and give the previous view-projection a small sideways translation. Matrices here are column-major, so element 12 is the x translation. A value of 0.02 in clip space is one hundredth of the screen width, since clip x spans 2 units. The point at 0.5 now maps to 0.52 in the previous frame, which is 12.8 pixels at this width. That is a believable camera movement and leaves the strength at 1.

The shadow map is a 1024 x 1024 depth texture with vertical stripes 64 texels wide, alternating between depth 1, which lets light through, and depth 0, which blocks anything behind it. The compare mode has to be set on the texture because the composite compares it. With identity matrices the sampled clip cube covers the map, so the shafts meet both lit and shadowed stretches. I create it once, as a static after the context check, and hand the same name to both `prepare` and the frame, so the warm-up draw uses the texture the measured frame binds. It lives as long as the context, which suits a benchmark process.

State is the main thing that can leak between arguments. The helper switches the scissor test off when it finishes, the scene painter sets the clear depth back to 1, and the glow painter leaves the clear colour transparent black, as `bind_emissive_fbo` already does. The next argument's scene is painted over completely, so that clear colour does not reach its picture. The timed body is still a single `post.render(frame)`, and the unmeasured first composite stays in place.

New figures should not be compared with those from the flat scene, because the input differs for every argument, including "all off". The header comment should describe the new input so that a reader knows what a number stands for. There is no assertion to add in a benchmark, but a useful check is to read the scene buffer back once and confirm that adjacent blocks differ in colour and depth. It is also worth confirming that `composite_steps` reports the light-shaft step for argument 12 now that a shadow map is supplied.

@@ -6,7 +6,10 @@
 // into a 1 x 1 viewport so that only the submission counts under Mesa's software renderer.
 // BM_Composite: the composite pass at 1280 x 720 with one effect switched on (the
 // argument picks it; 0 is every effect off), CPU time of the submission. The glow and
-// distance-blur arguments include their blur passes.
+// distance-blur arguments include their blur passes. The scene is a fixed grid of blocks
+// that differ in colour and depth, some of them glowing, seen by a camera that moved
+// sideways since the last frame, under a striped sun shadow map: every effect has
+// something to work on, and the same in each run.
 //
 // Needs an X display (Xvfb) and LIBGL_ALWAYS_SOFTWARE=1 for the software renderer.
 #include "frame_budget.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,65 @@
 }
 BENCHMARK(BM_WeatherDraw)->Unit(benchmark::kMicrosecond);
 
+// Clears the bound framebuffer block by block, each with the clear values that pick sets
+// for its pattern, 0 to 5; blocks that share a side never share a pattern.
+template <typename Pick> void clear_blocks(int width, int height, int block, GLbitfield buffers, Pick pick)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row * block < height; ++row) {
+        for (int col = 0; col * block < width; ++col) {
+            pick((row * 3 + col * 5) % 6);
+            glScissor(col * block, row * block, block, block);
+            glClear(buffers);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Colour and depth edges all over the bound scene buffer, 20 to 640 units from the eye.
+void paint_scene(const PostFx& post, const PostFxFrame& frame)
+{
+    const float n = frame.near_plane, f = frame.far_plane;
+    clear_blocks(post.width, post.height, 16, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, [&](int pattern) {
+        const float distance = 20.0f * static_cast<float>(1 << pattern);
+        const float shade = 0.15f * static_cast<float>(pattern + 1);
+        glClearDepth(f * (distance - n) / (distance * (f - n))); // as the projection maps it
+        glClearColor(shade, shade, 0.8f * shade, 1.0f);
+    });
+    glClearDepth(1.0);
+}
+
+// One block in six of the bound glow buffer lit, the others dark.
+void paint_glow(const PostFx& post)
+{
+    clear_blocks(post.half_width, post.half_height, 8, GL_COLOR_BUFFER_BIT, [](int pattern) {
+        const float light = pattern == 0 ? 1.0f : 0.0f;
+        glClearColor(light, 0.6f * light, 0.2f * light, light);
+    });
+    glClearColor(0, 0, 0, 0);
+}
+
+// A compared depth texture in stripes that let the sun through (1) and block it (0).
+GLuint striped_shadow_map()
+{
+    constexpr int SIZE = 1024, STRIPE = 64;
+    std::vector<float> depth(static_cast<std::size_t>(SIZE) * SIZE);
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        depth[i] = i % SIZE / STRIPE % 2 == 0 ? 1.0f : 0.0f;
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, SIZE, SIZE, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return tex;
+}
+
 void BM_Composite(benchmark::State& state)
 {
     if (!context()) {
@@ -101,7 +164,10 @@
                                         "grading", "lens",       "ssao",         "outline",        "tilt-shift",
                                         "motion",  "underwater", "light shafts", "lightning",      "heat haze"};
     state.SetLabel(NAMES[which]);
+    static const GLuint shadow_tex = striped_shadow_map(); // goes with the context
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The previous view, a hundredth of the screen width to the side.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.02f, 0, 0, 1};
     PostFxEffects fx;
     switch (which) {
     case 5:
@@ -120,7 +186,7 @@
         fx.tilt_strength = 1, fx.tilt_focus = 0.5f;
         break;
     case 10:
-        fx.motion_blur = 1, fx.prev_vp = identity;
+        fx.motion_blur = 1, fx.prev_vp = moved;
         break;
     case 11:
         fx.underwater = 1;
@@ -140,11 +206,16 @@
     frame.godrays = which == 12 ? 1.0f : 0.0f;
     frame.far_plane = 1000;
     frame.bloom_strength = which == 2 ? 1.0f : 0.0f;
+    frame.shadow_tex = shadow_tex;
     frame.light_vp = frame.inv_vp = identity;
     frame.dof_strength = which == 3 ? 1.0f : 0.0f;
     frame.effects = fx;
-    post.prepare({PostFx::composite_steps(frame)}, 0, 0); // as the map load does
+    post.prepare({PostFx::composite_steps(frame)}, 0, shadow_tex); // as the map load does
     post.bind_scene_fbo();
+    paint_scene(post, frame);
+    post.bind_emissive_fbo(); // takes over the painted depth
+    paint_glow(post);
+    post.rebind_scene_fbo();
     const auto composite = [&] { post.render(frame); };
     // The driver builds its code for a program at the first draw: not part of a frame.
     composite();
